A click that lands just beside a thin or distant mesh picks nothing, and with the replace operation it also empties the selection. Let a pick that finds nothing at the exact point accept geometry a very short distance around it, preferring the geometry nearest to the viewer. What lies exactly under the point must still win, and a click well away from geometry must still count as a miss.

A pick casts one ray to propose a geometry, and the node tree may replace that proposal. Once both have come up empty, control reaches the SelectionReplace check, which clears m_selection and notifies listeners. There is no tolerance between a hit and a miss, so a wire or a far-off part only a few pixels wide demands exact aim. A near miss costs the user the whole selection.

I put the tolerant search after the existing search and before that check. Casting the surrounding rays up front would be wrong, because a neighbouring geometry could then compete with an element that lies exactly under the point. Run last, the extra rays can only turn a former miss into a pick, and an ordinary successful pick pays nothing for them. The alternative of remembering the old selection and restoring it after a near miss would still leave the thin mesh hard to select.

Eight rays on a small circle are enough for this. The radius is 0.005 multiplied by viewScale for each axis, and the four diagonal directions are shortened by 0.7071 so that all eight lie at the same scaled distance. The viewport caller passes the camera's fitScale as viewScale, so the scaling probably keeps the circle round on screen; that is worth checking in a wide window. Of the rays that hit, I keep the one with the smallest tfar, so the result depends on depth rather than on the order of the directions. The outcome goes through SelectElement with the caller's operation, so add, remove and toggle gain the same tolerance as replace.

Take viewScale (1, 1), a pick at (0, 0) and a tall mesh that covers x from 0.003 to 0.02. The present ray at x = 0 misses, so with SelectionReplace the selection is emptied and the result is false. With the new rays, the one at (0.005, 0) hits, the mesh is selected and the result is true. If the mesh starts at x = 0.2 instead, every extra ray misses as well, and the selection is cleared as it is today. With viewScale (2, 0.5) the reach becomes 0.01 horizontally and 0.0025 vertically.

A test should pin down the near miss that now selects, the distant miss that still clears under SelectionReplace, and two meshes at different depths on opposite sides of the point, where the nearer one must win. It should also check that an overlay node under the exact point beats a mesh just beside it. The tolerance has limits: a very small mesh can still fall between the eight rays, and overlay nodes gain no extra reach, since only rays are cast around the point. The description at the top of the file needs to mention the extra rays, because it presents a pick as a single ray followed by the node tree.

@@ -1,7 +1,8 @@
 /*
  * Changes which scene elements are selected and announces the result. A pick casts a ray to
- * propose a geometry, lets the node tree replace that proposal, and passes the outcome to
- * SelectElement, which applies the requested operation to m_selection. Selecting a geometry brings
+ * propose a geometry, lets the node tree replace that proposal, and, when neither gives anything,
+ * casts more rays close around the point. It passes the outcome to SelectElement, which applies
+ * the requested operation to m_selection. Selecting a geometry brings
  * its parent into the set as well, and removal keeps the two in step. Listeners hear of a change
  * only after the set is final.
  */
@@ -106,6 +107,34 @@
             return true;
         }
     }
+    // Nothing lies at the point itself. Rays on a small circle around it make thin or distant
+    // geometry easier to pick; of those that hit, the one nearest to the viewer counts.
+    constexpr float pickTolerance = 0.005f;
+    constexpr float diagonal = 0.7071f;
+    const glm::vec2 directions[] = {
+        {1.0f, 0.0f},
+        {-1.0f, 0.0f},
+        {0.0f, 1.0f},
+        {0.0f, -1.0f},
+        {diagonal, diagonal},
+        {-diagonal, diagonal},
+        {diagonal, -diagonal},
+        {-diagonal, -diagonal},
+    };
+    float nearest = 0.0f;
+    for (const glm::vec2& direction : directions) {
+        const glm::vec2 probe = glm::vec2(x, y) + direction * viewScale * pickTolerance;
+        sRayHit nearby;
+        MakeViewportRay(nearby, probe.x, probe.y);
+        if (IntersectRay(nearby) && (!candidate || nearby.rayHit.ray.tfar < nearest)) {
+            candidate = nearby.hitGeometry;
+            nearest = nearby.rayHit.ray.tfar;
+        }
+    }
+    if (candidate) {
+        SelectElement(candidate, operation);
+        return true;
+    }
     if (operation == SelectionReplace) {
         m_selection.clear();
         NotifySelectionChanged();
